The tests for the host tool's format catalogue and layout negotiator concentrate on the output side. Nothing checks the input menu: that it starts with Mono and the speaker pair, gives each format its proper layout, finds formats by name, and leaves out renderings such as binaural. The carrier layout of a given width is not checked directly either, nor is the routing of an input format onto its own layout. Please cover these, because a mistake there would silently put source channels on the wrong speakers or refuse a valid input name.

The catalogue keeps two menus, and the tests look closely at one of them. The host offers `inputFormats`, `findInputFormat` and `inputFormatNames` next to their output counterparts, but no check calls any of the three. The same holds for `carrierOf` in `LayoutNegotiator`, which supplies a layout of a given width when the real one cannot cross the VST3 layer. The lists could drift apart from their documented contract and this suite would still pass.

The input menu deserves its own checks because it is not a copy of the output menu. It is documented as Mono, the speaker pair named "Stereo", the speaker layouts and the ambisonic orders. So "Mono" has to be found there, while "Binaural" must give a null pointer, since binaural is a rendering and not a speaker layout. A careless merge of the two lists would break exactly these two answers, so I look both names up directly.

I do not pin the total number of input formats. The documentation describes the list by its contents and gives no number, so a literal would rest on my own count of what is a speaker layout. Instead I check the first two entries, the six ambisonic orders that `RenderFormat` defines, and the properties that each entry must have. That still catches a missing order or a wrong start of the menu, and it does not turn an inference into a requirement.

For each input format I compare its layout with `channelSetOf` and its size with `getRenderFormatChannelCount`. The first comparison ties the menu to the function that is meant to give the layout of any format. The second ties it to the plug-in's own channel table, so both sides cannot be wrong in the same way unnoticed. Any two-channel entry must be `StereoVBAP`, which keeps the XY, MS, Blumlein and plain `Stereo` values out without listing them.

Each entry is also looked up by its own name, and that name must appear in the text from `inputFormatNames`. This avoids repeating the spelling of the whole menu in the test. The lookup of " STEREO " covers letter case and outer spaces: it has to return `StereoVBAP`, because `findInputFormat` is documented to behave as the output lookup does. I assert that the pointers are not null before reading through them, so a failure is reported and does not crash the run.

On the negotiator side, the nearby checks reach carriers through `outputCandidates`, and they end with 65 discrete channels giving an empty list. That says little about `carrierOf` itself, whose limit is 33 channels, and which `negotiate` probably uses for a requested input as well. I walk the widths 1 to 33 and expect a carrier of exactly that size that crosses faithfully, then expect an empty set at 34. Testing both sides of the limit is what would reveal an off-by-one error.

A carrier should also not be mistaken for a real format. Its contract makes an exception for the LCR and 5.1 widths, which are 3 and 6 channels, so I require an empty `formatOf` only above 6 channels. The wording for smaller widths is less clear to me, and a test should not settle that question by accident. A layout without a format is a normal answer from `formatOf`, as the present check on `create7point0SDDS` shows.

Routing is where a mistake becomes audible. The present check on a mono source and a stereo bus expects `{0, 0}`, which is deliberate duplication. A source without speaker names on a carrier is the opposite case: each channel must travel once and in order. With 12 discrete channels and `carrierOf(12)`, the new check expects the indices 0 to 11 in sequence, and today that pairing is not checked at all.

The same expectation fits an input format routed onto its own layout. Each channel finds its own speaker, or takes the free channels in order when it names none, so the result is the identity in both cases. Mono gives `{0}` here, because its bus has a single channel and there is no pair to fill. Since this loop goes over the input menu, a format that joins it later is covered without further work.

Both routing checks need the same expected vector, so I give it a small helper, `inOrder`, built with `std::iota`, which requires `<numeric>`. Writing out literals would be unreadable at 33 channels. I keep everything on the static functions and do not call `negotiate`, because that needs a live plug-in instance and would make these quick checks depend on much more. The comment at the top should also mention how the input menu differs, so that a reader does not take the Mono expectations for a contradiction.

@@ -4,13 +4,16 @@
  * a layout back to a format. LayoutNegotiator answers the second, with the layouts a bus may be
  * asked for and a table that sends source channels to its speakers. Two negotiator tests look
  * their layouts up by menu name, so they rely on those names staying in the catalogue. The tests
- * share no state and run in any order.
+ * share no state and run in any order. The input menu is a list of its own: unlike the output menu
+ * it offers Mono, and it leaves out two-channel renderings such as binaural.
  */
 #include "bv/host/FormatCatalogue.h"
 #include "bv/host/LayoutNegotiator.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace bv::host
 {
 namespace format_tests
@@ -19,6 +22,14 @@
 {
 using plugin::audio::render::RenderFormat;
 using Set = juce::AudioChannelSet;
+
+// The routing that feeds each bus channel from the source channel of the same index.
+std::vector<int> inOrder(int channels)
+{
+    std::vector<int> routing(static_cast<std::size_t>(channels));
+    std::iota(routing.begin(), routing.end(), 0);
+    return routing;
+}
 
 TEST(FormatCatalogue, OffersTheFortyOutputFormatsWithLayoutsOfTheirChannelCount)
 {
@@ -77,6 +88,39 @@
     EXPECT_EQ(FormatCatalogue::formatOf(Set::ambisonic(3)), RenderFormat::AmbisonicsThirdOrder);
     EXPECT_EQ(FormatCatalogue::formatOf(Set::create7point1point4()), RenderFormat::M7_1_4);
     EXPECT_FALSE(FormatCatalogue::formatOf(Set::create7point0SDDS()));
+}
+
+TEST(FormatCatalogue, OffersTheInputFormatsAsAMenuOfTheirOwn)
+{
+    const auto& formats = FormatCatalogue::inputFormats();
+    ASSERT_GE(formats.size(), 2u);
+    EXPECT_EQ(formats[0].format, RenderFormat::Mono);
+    EXPECT_EQ(formats[1].format, RenderFormat::StereoVBAP);
+    const auto names = FormatCatalogue::inputFormatNames();
+    int ambisonicOrders = 0;
+    for (const auto& format : formats)
+    {
+        EXPECT_EQ(format.channels, FormatCatalogue::channelSetOf(format.format)) << format.name;
+        EXPECT_EQ(format.channels.size(), plugin::audio::render::getRenderFormatChannelCount(format.format, false))
+            << format.name;
+        // The speaker pair stands alone: the other two-channel formats are ways to render.
+        if (format.channels.size() == 2)
+        {
+            EXPECT_EQ(format.format, RenderFormat::StereoVBAP) << format.name;
+        }
+        const auto* found = FormatCatalogue::findInputFormat(format.name);
+        ASSERT_NE(found, nullptr) << format.name;
+        EXPECT_EQ(found->format, format.format) << format.name;
+        EXPECT_NE(names.find(format.name), std::string::npos) << format.name;
+        ambisonicOrders += plugin::audio::render::isAmbisonic(format.format) ? 1 : 0;
+    }
+    EXPECT_EQ(ambisonicOrders, 6);
+
+    const auto* stereo = FormatCatalogue::findInputFormat(" STEREO ");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->format, RenderFormat::StereoVBAP);
+    EXPECT_NE(FormatCatalogue::findInputFormat("Mono"), nullptr);
+    EXPECT_EQ(FormatCatalogue::findInputFormat("Binaural"), nullptr);
 }
 
 TEST(LayoutNegotiator, KnowsWhichLayoutsCrossTheVst3Layer)
@@ -119,6 +163,30 @@
     EXPECT_TRUE(LayoutNegotiator::outputCandidates(Set::discreteChannels(65)).empty());
 }
 
+TEST(LayoutNegotiator, CarriesUpToThirtyThreeUnnamedChannelsInOrder)
+{
+    for (int channels = 1; channels <= 33; ++channels)
+    {
+        const auto carrier = LayoutNegotiator::carrierOf(channels);
+        ASSERT_EQ(carrier.size(), channels);
+        EXPECT_TRUE(LayoutNegotiator::crossesVst3Faithfully(carrier)) << channels;
+        // The LCR and 5.1 widths may name a format of the plug-in; the wider carriers must not.
+        if (channels > 6)
+        {
+            EXPECT_FALSE(FormatCatalogue::formatOf(carrier)) << channels;
+        }
+        EXPECT_EQ(LayoutNegotiator::route(Set::discreteChannels(channels), carrier), inOrder(channels)) << channels;
+    }
+    EXPECT_EQ(LayoutNegotiator::carrierOf(34).size(), 0);
+}
+
+TEST(LayoutNegotiator, RoutesEachInputFormatOntoItsOwnLayoutUnchanged)
+{
+    for (const auto& format : FormatCatalogue::inputFormats())
+        EXPECT_EQ(LayoutNegotiator::route(format.channels, format.channels), inOrder(format.channels.size()))
+            << format.name;
+}
+
 TEST(LayoutNegotiator, RoutesSourceChannelsToTheirSpeakers)
 {
     // A mono source feeds both sides of a pair, the centre of a bus that has one.
